SQLite and PostgreSQL databases opened through TravelByQtSql are read-only, but a MySQL or MariaDB database is not, so a mistyped query can change its data. Open those sessions read-only too, and fail with the database's own message if the server refuses that mode.

TravelByQtSql sets a read-only connect option for QSQLITE and for QPSQL, while any other driver goes straight to TravelOn with no such setting. With "QMYSQL:shop" and the query DELETE FROM orders, the connection therefore opens in the server's default mode, which is normally read-write, and query.exec deletes the rows if the account may do so. The result is useless to the caller anyway, because a QtSqlRecordset treats a query without records as a failure. By then, however, the data is gone.

The obvious solution would be another setConnectOptions branch, but as far as I know Qt's MySQL driver offers no connect option for read-only mode. The server does understand SET SESSION TRANSACTION READ ONLY, which applies to the later transactions of that session, including autocommitted statements. It has to run after database.open() and before the caller's query. TravelOn does both, so I give it an optional setup statement. Opening the database in TravelByQtSql instead would not work well, since TravelOn would then call open() a second time. The parameter defaults to an empty string, so a call with two arguments runs no additional statement.

The driver comparison has to accept both QMYSQL and QMARIADB, because Qt 6 registers its MySQL driver under both names. The setup query lives in its own block, so it is destroyed before the forward-only query starts on the same connection. If the setup statement fails, for example on a server too old to know it, Refuse throws with the database's text and the query does not run. I prefer that to continuing silently in read-write mode. A CALL to a procedure that writes to ordinary tables and also returns rows is now refused as well, which is the intended difference.

With the new behaviour, DELETE FROM orders on "QMYSQL:shop" reaches a read-only session, the server rejects it, and the caller gets a std::runtime_error with the server's message. A SELECT on the same address still returns its records. A test against a real server should pin down both cases and check that the rows are still there after the refused DELETE. The comment at the top of the file names only SQLite and PostgreSQL as read-only, so it has to mention the MySQL and MariaDB sessions too.

@@ -4,7 +4,8 @@
  * QSqlDatabase, the QtSqlConnection and the records. One shared_ptr keeps all three alive, and the
  * Destination's aliasing pointers share it. TravelByPostgres fills the connection from a
  * PostgresUrl and always adds the read-only server option. TravelByQtSql takes "DRIVER:name" and
- * sets read-only options for SQLite and PostgreSQL.
+ * sets read-only options for SQLite and PostgreSQL; a MySQL or MariaDB session is made read-only by
+ * a statement that runs ahead of the query.
  */
 #include "recordset/qtsql/QtSqlConnection.h"
 #include "recordset/qtsql/QtSqlRecordset.h"
@@ -80,12 +81,19 @@
     std::shared_ptr<QtSqlRecordset> Records;
 };
 
-Destination TravelOn(const std::shared_ptr<Journey>& journey, const std::string& text)
+/// Opens the database and runs the query. A setup statement, where there is one, runs between the two.
+Destination TravelOn(const std::shared_ptr<Journey>& journey, const std::string& text, const QString& setup = {})
 {
     QSqlDatabase& database = journey->Named.Database;
     // Opening waits until the caller has set every setting on the database.
     if (!database.open())
         Refuse(database.lastError());
+    if (!setup.isEmpty()) {
+        // It is gone at the end of the block, before the query needs the connection.
+        QSqlQuery preparation(database);
+        if (!preparation.exec(setup))
+            Refuse(preparation.lastError());
+    }
     QSqlQuery query(database);
     query.setForwardOnly(true);
     if (!query.exec(QString::fromStdString(text)))
@@ -158,6 +166,9 @@
         journey->Named.Database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     else if (driver == QStringLiteral("QPSQL"))
         journey->Named.Database.setConnectOptions(Option("options", postgresReadOnly));
+    else if (driver == QStringLiteral("QMYSQL") || driver == QStringLiteral("QMARIADB"))
+        // This driver has no connect option for it, so the session is told once it is open.
+        return TravelOn(journey, query, QStringLiteral("SET SESSION TRANSACTION READ ONLY"));
     return TravelOn(journey, query);
 }
 
